The fuzz target reads each input a second time into the record that the first read has already filled, but the checks after that read cannot tell whether the record was emptied first. A help ID, title or missing page left over from the first read passes unnoticed, and so does a return value that depends on the record's earlier contents. The target should crash when reading into a used record gives a different result, different items or a different missing page than the same read into a new record. All existing checks must stay.

The second read exists to exercise a record that has been used before. The contract of vesk_help_locale_parse() is that it empties the locale and then reads the index into it, so whatever the first read left behind must be gone. The target performs such a read, but it never checks that part of the contract.

Two things are checked after the second read today. The call must not return TRUE when size is 0, and fuzz_check() must accept the record. fuzz_check() receives one VeskHelpLocale and walks its items with that same record as user_data, so it can only judge the record against itself. An item left over from the first read is well formed and can be looked up in the same table, so it looks exactly like one that the second read recorded.

Suppose the first read records help ID "a" with ref "a.html", the second read fails before it records anything, and the reader forgets to empty the table. The second call returns FALSE, so the condition with size == 0 is false and nothing aborts. fuzz_check() then finds one item, "a" with "a.html", which is consistent with itself, and the run passes. The record should hold 0 items and holds 1, yet the target reports nothing.

The difficulty is that the target does not know what an arbitrary input should produce. Working that out independently would mean writing a second index parser inside the fuzz target, with its own bugs. Comparing the second read with the first is not safe either. The domain name selects the attribute prefix that counts as the ID, and the first read probably passes a name where the second passes NULL, so the two may legitimately record different items.

The reader itself can supply the expected answer, provided it starts from a record that has never been used. I therefore make a second record for the same locale ID, "de", and read the same URI into it with the same three NULL arguments as the second read. The only difference left between the two calls is the history of the record, so any difference in the outcome is exactly the fault this read is meant to catch.

The comparison covers the return value, the number of items, the missing_ref string and the four strings of every item. For the return values I compare the negations, because gboolean is an integer type and only its truth value matters. If both reads fail, the records are still compared, because a failed read keeps what it recorded before the failure, and that part must not depend on earlier contents either.

For the items I compare the sizes first and then look up each help ID of the reused record in the new one. vesk_help_item_table_size() counts distinct help IDs and the foreach visits each ID once, so equal sizes plus a successful lookup for every ID mean that both tables hold the same IDs. A second walk in the opposite direction would add nothing. The order of the walk is unspecified, which is why I look items up by ID and do not compare positions.

The items pointer is nullable, and a record that was emptied may hold either NULL or an empty table. The header does not promise which, and the difference means nothing to a reader of the index, so a NULL table counts as 0 items. This also makes the lookup safe: the callback only runs when the reused table has at least one item, and by then the sizes are known to be equal, so the new record's table cannot be NULL.

The strings need a little care too. title, sort, parent and missing_ref may be NULL, so strcmp() is not usable on them directly. g_strcmp0() accepts NULL and treats it as different from an empty string, which is what I want, because a title that is absent and a title that is empty are different records. Pointer equality would be wrong, since each table keeps its own copies.

With these checks the earlier example behaves differently. The reused record holds 1 item and the new one holds 0, so the size comparison aborts. If the leftover is a missing_ref of "old.html" where the new record has NULL, the sizes may agree, but the string comparison aborts. For an empty input with a correct reader, both calls return FALSE, both records hold 0 items and a NULL missing_ref, and the input passes as it does today.

The existing conditions stay as they are: a successful second read of an empty file still aborts, and fuzz_check() still runs on the reused record. I also run it on the new record, so the length and lookup checks apply to the expected side as well. The new record has to be freed along with the old one, otherwise every input would leak a record. The comment at the top of the file says that the input is read once without progress and error, which is no longer true, so it has to describe both such reads.

The cost is one more parse of each input, which lowers throughput somewhat. I accept that, because a second read whose result is barely examined spends time for little return. To confirm that the check works, I would temporarily stop the reader from emptying its record and run an input that records items in the first read and different ones in the second; the target should abort. With the reader intact, the existing corpus should pass, since the same file read with the same arguments gives the same records.

@@ -1,6 +1,7 @@
 /* Fuzz target of the help index reader: every input is written to a file
  * and read through vesk_help_locale_parse(), the path the plug-in takes,
- * once with progress and an error out-parameter and once without. */
+ * once with progress and an error out-parameter and twice without: into
+ * the record already used and into a new one, which must come out alike. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,6 +79,15 @@
   atexit (fuzz_remove_dir);
 }
 
+/* Equal strings, or both NULL; NULL and "" are different values. */
+static void
+fuzz_check_same (const gchar *value,
+                 const gchar *expected)
+{
+  if (g_strcmp0 (value, expected) != 0)
+    abort ();
+}
+
 /* No value longer than the reader's limit is ever recorded. */
 static void
 fuzz_check_length (const gchar *value)
@@ -103,6 +113,25 @@
     fuzz_check_length (value);
 }
 
+/* The new record has the same item under the same ID.  Its table exists:
+ * fuzz_compare() has found both records to hold as many items. */
+static void
+fuzz_compare_item (const gchar        *help_id,
+                   const VeskHelpItem *item,
+                   gpointer            user_data)
+{
+  auto fresh = static_cast<VeskHelpLocale *> (user_data);
+  const VeskHelpItem *expected = vesk_help_item_table_lookup (fresh->items, help_id);
+
+  if (!expected)
+    abort ();
+
+  fuzz_check_same (item->ref, expected->ref);
+  fuzz_check_same (item->title, expected->title);
+  fuzz_check_same (item->sort, expected->sort);
+  fuzz_check_same (item->parent, expected->parent);
+}
+
 static void
 fuzz_check (VeskHelpLocale *locale)
 {
@@ -111,6 +140,26 @@
   fuzz_check_length (locale->missing_ref);
 }
 
+/* No table and an empty table both mean no items. */
+static guint
+fuzz_n_items (VeskHelpLocale *locale)
+{
+  return locale->items ? vesk_help_item_table_size (locale->items) : 0;
+}
+
+/* A record that was read into before holds what a new one does. */
+static void
+fuzz_compare (VeskHelpLocale *locale,
+              VeskHelpLocale *fresh)
+{
+  if (fuzz_n_items (locale) != fuzz_n_items (fresh))
+    abort ();
+
+  if (locale->items)
+    vesk_help_item_table_foreach (locale->items, fuzz_compare_item, fresh);
+  fuzz_check_same (locale->missing_ref, fresh->missing_ref);
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *data,
                         size_t         size)
@@ -122,6 +171,7 @@
     abort ();
 
   VeskHelpLocale   *locale = vesk_help_locale_new ("de");
+  VeskHelpLocale   *fresh = vesk_help_locale_new ("de");
   VeskHelpProgress *progress = vesk_help_progress_new (&fuzz_vtable, NULL);
   GError           *error = NULL;
 
@@ -137,12 +187,21 @@
   fuzz_check (locale);
   g_clear_error (&error);
 
-  /* A second read into the same record, without progress or error. */
-  if (vesk_help_locale_parse (locale, fuzz_uri, NULL, NULL, NULL) && size == 0)
+  /* A second read into the same record, without progress or error, and the
+   * same read into a new record: nothing of the first read may show. */
+  gboolean reread_ok = vesk_help_locale_parse (locale, fuzz_uri, NULL, NULL, NULL);
+  gboolean fresh_ok = vesk_help_locale_parse (fresh, fuzz_uri, NULL, NULL, NULL);
+
+  if (reread_ok && size == 0)
+    abort ();
+  if (!reread_ok != !fresh_ok)
     abort ();
   fuzz_check (locale);
+  fuzz_check (fresh);
+  fuzz_compare (locale, fresh);
 
   vesk_help_progress_free (progress);
+  vesk_help_locale_free (fresh);
   vesk_help_locale_free (locale);
 
   return 0;
